Several tremolo tests say little or nothing about the right channel. The zero-depth, step-edge and switch-fade tests read the left gain alone, the stereo label test samples the right side at four points, and the 2:1 test counts the right side's restarts without checking where they fall. A fault on the right could pass unnoticed. The beat check for left restarts would also reject a restart whose beat rounds to just under a whole number. We want these tests to hold the right side to the left side's standard, and the beat check to accept rounding from either direction.

The tremolo works on two channels, and the right one has its own phase and its own place in the step pattern. `Tremolo` keeps a `stepState` array of two, one per side. Most of the checks I am changing look only at the left gain, so they say nothing about half of the output.

The zero-depth check is the simplest case. It loops over the `left` member of the rendered gains and asserts 1.0 for each sample. If the right side came out at 0.5 throughout, that loop would still pass. The silent case just below it already asserts both `g.left[i]` and `g.right[i]`, so I give the unity case the same form and keep the rendered gains in a local called `flat`.

The step-edge test has the same hole in a more important place. Its ramps at samples 1500 and 3000, and the plateau at sample 2900, are read from `g.left`. The long-edge part measures `peak` and `largestStep` on `s.left`. The right side's ramps are never examined there, although the ramp logic carries state from one step to the next and each side needs its own.

For those two parts I put the right side half a cycle ahead by setting `trStereo` to 1, which the stereo label test treats as an offset of 0.5. Half a cycle is eight of the sixteen steps, and the pattern alternates 0 and 1, so the right side meets the same levels at the same moments. The same expected numbers therefore apply to both sides, and one loop over the two vectors can run the existing checks with their tolerances unchanged. An in-phase setting would also give equal gains, but it would exercise two identical positions, which is a weaker test of separate state.

That alternating pattern cannot tell whether the right side is really eight steps ahead, because any even number of steps looks the same. So I add one case with a low half and a high half: steps below index 8 are 0 and the rest are 1. Half a cycle apart, one side is always in the low half while the other is in the high half, and one ramp falls while the other rises. The two gains therefore add up to 1, on the edges too.

To make sure that sum is not satisfied by something dull such as two constant halves, I also pin samples 6700 and 18700. A cycle is 24000 samples at 2 Hz, so a step is 1500 samples. Sample 6700 is 700 samples into its step, well past the 240-sample edge. The left gain there must be 0 and the right 1, and at 18700 they must have swapped.

The stereo label test compares the right gain with its expected phase at samples 1000, 17000, 33000 and 47000, and it never looks at the left. An error confined to the samples around a restart would slip between those points. So would a stereo mode that disturbed the left side. I want a comparison over the whole 48000 samples for both channels.

A plain `EXPECT_NEAR` cannot do that at a restart. If the accumulated phase is a rounding error short of 1, the gain is almost 1 while the expected phase may already be 0, and both describe the same place in the cycle. So the full comparison measures the distance around the cycle. That distance alone would accept a gain of 1.02 where 0.02 is due, so the four fixed points stay as they are. They lie away from the restarts and settle the absolute value.

The same kind of rounding is mishandled in the 2:1 test. A left restart is checked with `std::fmod` of the beat against 0.0, with a tolerance of 1/24000. If the beat at a restart is computed as 3.9999999999999996, `std::fmod` returns about 0.9999999999999996, which is nearly a whole beat from 0, and the check fails although the restart is on the beat. `LfoPhase` adds 1e-9 of a cycle to a synced phase, probably so that a beat just under the grid already counts as the new cycle, which means the unit can legitimately restart on such a sample. The present start position probably gives sums that round cleanly, but the check should not depend on that.

One small helper serves both needs. `distanceToMultiple` subtracts the nearest multiple of a period and takes the absolute value, so for that beat it returns about 4e-16, and for a beat of exactly 4.0 it returns 0. I considered simply widening the tolerance around `std::fmod`, but a value near 1 would need a tolerance near 1, and then the check would mean nothing.

Since the new measure looks in both directions, keeping 1/24000 would begin to accept a restart one whole sample early, which the old form rejected. I therefore use half a sample, 0.5/24000. This admits rounding but no misplaced sample on either side, so it is stricter than before for late restarts.

The right side in that test is counted, and it must restart together with the left, but nothing says where the restarts in between belong. Two restarts per beat at 0 and 0.4 would satisfy a count of eight. I check that every right restart is within half a sample of a multiple of 0.5 beats. I also check at every sample the loop visits that the right gain equals twice the left gain around the cycle. At a left gain of 0.75 the right must be 0.5, because 1.5 is one whole cycle and a half.

The switching test asserts the fade on the left only, and after switching on again it looks at the single sample 1000. In the resting wave both sides are silent, whatever their phase, so the right must follow the same linear ramp: 1/960 at the first sample after switching off and exactly 1 from sample 960 on. I read both sides in each stretch. After the dip has faded back in, I require silence for the rest of the run, which includes sample 1000.

All of this stays in the tests, and the tremolo itself needs no change. The per-sample loops in the stereo label, 2:1 and switching tests use `ASSERT` for their comparisons, so a broken channel stops at its first bad sample instead of printing thousands of lines. The step checks carry the side's name in their message, because the same line now runs for both channels.

@@ -27,6 +27,13 @@
     Gains g { std::vector<float> ((size_t) length, 1.0f), std::vector<float> ((size_t) length, 1.0f) };
     rig.render (tremolo, g.left, g.right, beats);
     return g;
+}
+
+/** How far x lies from the nearest multiple of period, in either direction:
+    a value a rounding error below a multiple is as near as one above it. */
+double distanceToMultiple (double x, double period)
+{
+    return std::abs (x - period * std::round (x / period));
 }
 
 /** A tremolo on at full depth with a free LFO at rate (Hz). */
@@ -58,8 +65,12 @@
 {
     FreeTremolo unity (5.0);
     unity.rig.set (param::trDepth, 0.0f);
-    for (float g : renderGain (unity.rig, unity.tremolo, 4800).left)
-        ASSERT_EQ (g, 1.0f);
+    const auto flat = renderGain (unity.rig, unity.tremolo, 4800);
+    for (size_t i = 0; i < flat.left.size(); ++i)
+    {
+        ASSERT_EQ (flat.left[i], 1.0f) << i;
+        ASSERT_EQ (flat.right[i], 1.0f) << i;
+    }
 
     FreeTremolo silent (5.0);
     silent.shares (0, 0, 0, 1);
@@ -91,16 +102,24 @@
     for (int k = 0; k < 16; ++k)
         t.rig.set (param::trStep1 + k, k % 2 == 0 ? 0.0f : 1.0f);
     t.rig.set (param::trSmooth, 5.0f);
+    t.rig.set (param::trStereo, 1.0f); // half a cycle apart
     const auto g = renderGain (t.rig, t.tremolo, 24000);
 
     // Step 2 (level 1) starts at sample 1500 and ramps up over 240 samples;
-    // step 3 (level 0) starts at 3000 and ramps down.
-    for (int k = 0; k <= 240; k += 24)
-    {
-        EXPECT_NEAR (g.left[(size_t) (1500 + k)], std::min (k / 240.0, 1.0), 1e-2) << k;
-        EXPECT_NEAR (g.left[(size_t) (3000 + k)], 1.0 - std::min (k / 240.0, 1.0), 1e-2) << k;
-    }
-    EXPECT_EQ (g.left[2900], 1.0f);
+    // step 3 (level 0) starts at 3000 and ramps down. The right side is eight
+    // steps ahead, where this pattern has the same levels, so it meets the
+    // same edges at the same samples.
+    for (const auto* side : { &g.left, &g.right })
+    {
+        const auto& gain = *side;
+        const char* name = side == &g.left ? "left " : "right ";
+        for (int k = 0; k <= 240; k += 24)
+        {
+            EXPECT_NEAR (gain[(size_t) (1500 + k)], std::min (k / 240.0, 1.0), 1e-2) << name << k;
+            EXPECT_NEAR (gain[(size_t) (3000 + k)], 1.0 - std::min (k / 240.0, 1.0), 1e-2) << name << k;
+        }
+        EXPECT_EQ (gain[2900], 1.0f) << name;
+    }
 
     // An edge longer than a step never reaches the step's level, and each
     // ramp starts where the last one got to, so the gain never jumps.
@@ -109,17 +128,43 @@
     for (int k = 0; k < 16; ++k)
         slow.rig.set (param::trStep1 + k, k % 2 == 0 ? 0.0f : 1.0f);
     slow.rig.set (param::trSmooth, 20.0f);
+    slow.rig.set (param::trStereo, 1.0f); // half a cycle apart
     const auto s = renderGain (slow.rig, slow.tremolo, 12000);
-    float peak = 0.0f, largestStep = 0.0f;
-    for (size_t i = 1; i < s.left.size(); ++i)
-    {
-        if (i > 1000) // past the first step, which ramps down from the last step's 1
-            peak = std::max (peak, s.left[i]);
-        largestStep = std::max (largestStep, std::abs (s.left[i] - s.left[i - 1]));
-    }
-    EXPECT_LT (peak, 0.9f);
-    EXPECT_GT (peak, 0.6f);
-    EXPECT_LT (largestStep, 1.01f / 960.0f);
+    for (const auto* side : { &s.left, &s.right })
+    {
+        const auto& gain = *side;
+        const char* name = side == &s.left ? "left" : "right";
+        float peak = 0.0f, largestStep = 0.0f;
+        for (size_t i = 1; i < gain.size(); ++i)
+        {
+            if (i > 1000) // past the side's first step, which ramps down from the 1 of the step before it
+                peak = std::max (peak, gain[i]);
+            largestStep = std::max (largestStep, std::abs (gain[i] - gain[i - 1]));
+        }
+        EXPECT_LT (peak, 0.9f) << name;
+        EXPECT_GT (peak, 0.6f) << name;
+        EXPECT_LT (largestStep, 1.01f / 960.0f) << name;
+    }
+}
+
+TEST (Tremolo, StepsOnTheRightKeepTheirOwnPlaceInThePattern)
+{
+    // A low half and a high half: half a cycle apart the sides are always in
+    // opposite halves, so their gains add up to 1, on the edges too.
+    FreeTremolo t (2.0);
+    t.rig.set (param::trShape, 1.0f);
+    for (int k = 0; k < 16; ++k)
+        t.rig.set (param::trStep1 + k, k < 8 ? 0.0f : 1.0f);
+    t.rig.set (param::trSmooth, 5.0f);
+    t.rig.set (param::trStereo, 1.0f);
+    const auto g = renderGain (t.rig, t.tremolo, 24000);
+    for (size_t i = 0; i < g.left.size(); ++i)
+        ASSERT_NEAR (g.left[i] + g.right[i], 1.0f, 1e-2f) << i;
+
+    EXPECT_EQ (g.left[6700], 0.0f);
+    EXPECT_EQ (g.right[6700], 1.0f);
+    EXPECT_EQ (g.left[18700], 1.0f);
+    EXPECT_EQ (g.right[18700], 0.0f);
 }
 
 TEST (Tremolo, RightSideFollowsItsStereoLabel)
@@ -134,6 +179,16 @@
         t.shares (1, 0, 0, 0); // a ramp: the gain is the phase
         t.rig.set (param::trStereo, (float) c.index);
         const auto g = renderGain (t.rig, t.tremolo, 48000);
+        for (int i = 0; i < 48000; ++i)
+        {
+            // Measured around the cycle, since rounding may put a restart a
+            // sample early or late; the fixed points below, away from the
+            // restarts, settle the absolute value.
+            const double left = (i + 1) / fs;
+            ASSERT_LT (distanceToMultiple (g.left[(size_t) i] - left, 1.0), 1e-4) << c.index << " left at " << i;
+            ASSERT_LT (distanceToMultiple (g.right[(size_t) i] - (left * c.ratio + c.offset), 1.0), 1e-4)
+                << c.index << " right at " << i;
+        }
         for (int i : { 1000, 17000, 33000, 47000 })
         {
             double right = (i + 1) / fs * c.ratio + c.offset;
@@ -170,11 +225,16 @@
         if (g.left[i] < g.left[i - 1] - 0.5f)
         {
             ++leftWraps;
-            EXPECT_NEAR (std::fmod (beatAt ((std::int64_t) i), 1.0), 0.0, 1.0 / 24000.0) << i;
+            // Within half a sample of the beat, which may round to either side.
+            EXPECT_LT (distanceToMultiple (beatAt ((std::int64_t) i), 1.0), 0.5 / 24000.0) << i;
             EXPECT_LT (g.right[i], g.right[i - 1] - 0.5f) << "the right side restarts with the left at " << i;
         }
         if (g.right[i] < g.right[i - 1] - 0.5f)
+        {
             ++rightWraps;
+            EXPECT_LT (distanceToMultiple (beatAt ((std::int64_t) i), 0.5), 0.5 / 24000.0) << i;
+        }
+        ASSERT_LT (distanceToMultiple (g.right[i] - 2.0 * g.left[i], 1.0), 1e-5) << i;
     }
     EXPECT_EQ (leftWraps, 4);
     EXPECT_EQ (rightWraps, 8);
@@ -184,20 +244,35 @@
 {
     FreeTremolo t (5.0);
     t.shares (0, 0, 0, 1); // silent while on
-    EXPECT_EQ (renderGain (t.rig, t.tremolo, 960).left.back(), 0.0f);
+    auto g = renderGain (t.rig, t.tremolo, 960);
+    EXPECT_EQ (g.left.back(), 0.0f);
+    EXPECT_EQ (g.right.back(), 0.0f);
 
     t.rig.set (param::trOn, 0.0f);
-    auto g = renderGain (t.rig, t.tremolo, 1920);
+    g = renderGain (t.rig, t.tremolo, 1920);
     for (size_t i = 0; i < 960; ++i)
+    {
         ASSERT_NEAR (g.left[i], (i + 1) / 960.0f, 1e-5f) << i;
+        ASSERT_NEAR (g.right[i], (i + 1) / 960.0f, 1e-5f) << i;
+    }
     for (size_t i = 960; i < g.left.size(); ++i)
-        ASSERT_EQ (g.left[i], 1.0f);
+    {
+        ASSERT_EQ (g.left[i], 1.0f) << i;
+        ASSERT_EQ (g.right[i], 1.0f) << i;
+    }
 
     t.rig.set (param::trOn, 1.0f);
     g = renderGain (t.rig, t.tremolo, 1920);
     for (size_t i = 0; i < 960; ++i)
+    {
         ASSERT_NEAR (g.left[i], 1.0f - (i + 1) / 960.0f, 1e-5f) << i;
-    EXPECT_EQ (g.left[1000], 0.0f);
+        ASSERT_NEAR (g.right[i], 1.0f - (i + 1) / 960.0f, 1e-5f) << i;
+    }
+    for (size_t i = 960; i < g.left.size(); ++i)
+    {
+        ASSERT_EQ (g.left[i], 0.0f) << i;
+        ASSERT_EQ (g.right[i], 0.0f) << i;
+    }
 }
 
 } // namespace tremolo_test
